A dialogue script has no way to spread one long '>' or '<' line over several lines. Phonebook answers and PDUs therefore end up as very long lines that are hard to read and review. Ending such a line in a lone backslash is refused today as a bad escape.

Please let a '>' or '<' line that ends in a lone backslash go on in the next line when that next line starts with a blank, dropping the backslash and the indentation. Reports should name the first line of the group. Existing scripts must parse as before.

Parse() takes the script apart with std::getline, so one physical line is always one complete entry. A '>' line becomes the expected text of a step, and a '<' line becomes a chunk. For a short command this is ideal, but a PDU or a phonebook answer with several entries that is to be one chunk has to sit on one line, however long it gets. The author of a script has no means of breaking it.

The obvious thing to try is a backslash at the end of the line, and the present code refuses it. Unescape moves past the backslash with ++i, finds that i has reached text.size(), and returns nullopt. Parse() turns that into "bad escape". The format therefore gives this spelling no meaning yet, which makes it a safe place for a new one: no script that parses today can contain it in a '>' or '<' line.

I want one more condition, namely that the next line starts with a blank. Without it, a stray backslash after "> ATE0" would swallow the following "< OK" line and turn it into part of the command, and the mistake would only show up much later as a mismatch in the replay. A line that starts with a blank is an error today, because it is neither empty nor starts with '>', '<' or '#'. Requiring the blank therefore costs no existing script anything, and the stray backslash keeps its present error.

The leading blanks of the continuation are dropped, so the author can indent it freely. A blank that belongs to the text goes before the backslash, where it is kept. I count only the space character as a blank, because that is also what Parse() tests for behind '>' and '<'. A next line that starts with a tab does not continue anything, and the backslash before it is still refused.

Deciding whether the final backslash is a lone one needs some care. A line that ends in two backslashes ends in an escaped backslash and is complete, while three mean an escaped backslash followed by a continuation. Counting the run of backslashes at the end and checking that the count is odd settles this. Looking only at the last character would join an indented next line to an entry that is already complete.

Comments must not take part. A comment such as "# see C:\" is valid now, and the line after it is read on its own. I therefore join only when the first character is '>' or '<'. This also keeps a line consisting of nothing but a backslash from merging with an indented "> AT" and becoming a valid step by accident.

I put the joining into a small reader class in the anonymous namespace rather than into Unescape. Unescape sees only the text of one entry and knows nothing of the lines after it, and it is a public function that the phonesim tool also calls directly. Its result for a trailing backslash should stay nullopt. Only its comment gains a remark that Parse() has joined continued lines by the time the text arrives there.

Joining the raw text before anything is interpreted keeps the rest of Parse() as it is: the delay, the optional blank and the escapes are all read from the joined line. One consequence is that a break may fall inside a delay or between the two digits of a \x escape, and the pieces still fit together. I see no harm in that, and forbidding it would need extra state for little gain.

The carriage return of a CRLF script has to be removed from each physical line, not from the joined one. Otherwise the backslash would be followed by '\r' and would not be recognised as the end of the line. So the removal moves into the function that reads a single line, together with its comment, and the first line and its continuations both pass through it.

Line numbers now have two meanings. The errors inside the loop and the lineNumber of a Step should name the line where the entry starts, because that is where the '>' or '<' stands. The "the dialogue is empty" error uses the number of the last line read. I keep both in the reader and ask for First() or Last() at each report, so the choice is explicit. For a line without continuation the two are equal, so those reports keep their present numbers.

Take the line > AT+CPBW=3,"123",\ followed by an indented 129,"Ann" as an example. At present Parse() returns nullopt with "line 1: bad escape" and never reaches the second line. With the reader, the joined line is > AT+CPBW=3,"123",129,"Ann", and the result is one step whose expected text is AT+CPBW=3,"123",129,"Ann" and whose lineNumber is 1. An entry on the third line then reports line 3, because the reader counts the physical lines it joins.

The opposite case is > ATE0\ followed by < OK. It gives "line 1: bad escape" now and gives the same afterwards, because the peeked character is '<' and the backslash stays in place until Unescape refuses it. A trailing backslash on the last line of the script behaves likewise, since peek() then returns the end-of-file value. A continuation of blanks alone adds no text and ends the group.

Tests should pin down the joined command and a joined answer chunk with a delay, both with LF and with CRLF line ends. They should also cover a group of three lines, an escaped backslash at the end of a line, a comment ending in a backslash, and a bad escape in a continuation, which must name the first line. The two refusals above belong there too. The test helpers that fall back to the script "# empty\n> AT\n" are unaffected, since it contains no backslash at the end of a line.

@@ -4,6 +4,10 @@
  * line adds a chunk to the latest step, or to the greeting while no step exists. The order of
  * lines therefore decides where an answer belongs. The first error ends the parse, and no partial
  * script is returned.
+ *
+ * A '>' or '<' line that ends in a lone backslash goes on in the next line if that line starts
+ * with a blank. The backslash and the leading blanks are dropped, so a blank that belongs to the
+ * text stands before the backslash. Reports name the first line of such a group.
  */
 #include "testing/phonesim/DialogueScript.h"
 
@@ -16,6 +20,55 @@
 
 namespace nuvtest {
 namespace {
+
+// Counts the backslashes at the end of the line: an even number are escaped backslashes, an odd
+// number leave a lone one over.
+bool EndsInLoneBackslash(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Hands out the lines of a script with their continuations already joined, and keeps the line
+// numbers for reports.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : in_{std::string(text)} {}
+
+  // Returns false at the end of the script.
+  bool Next(std::string& line) {
+    if (!ReadOne(line)) return false;
+    first_ = last_;
+    // A comment may end in a backslash without taking the next line with it.
+    if (line.empty() || (line[0] != '>' && line[0] != '<')) return true;
+    // If the next line does not start with a blank, the backslash stays and Unescape refuses it.
+    std::string more;
+    while (EndsInLoneBackslash(line) && in_.peek() == ' ' && ReadOne(more)) {
+      line.pop_back();
+      const std::size_t start = more.find_first_not_of(' ');
+      if (start != std::string::npos) line += more.substr(start);
+    }
+    return true;
+  }
+
+  // The first and the last script line that the latest Next() read; both 0 before any line.
+  int First() const { return first_; }
+  int Last() const { return last_; }
+
+ private:
+  bool ReadOne(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++last_;
+    // getline leaves the carriage return of a CRLF script, which would otherwise become part of
+    // the expected text or the answer, or hide the backslash of a continued line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  std::istringstream in_;
+  int first_ = 0;
+  int last_ = 0;
+};
 
 // Returns nullopt_t so that a caller can report and leave in one return statement; error may be
 // null.
@@ -34,7 +87,7 @@
       continue;
     }
     // Moves on to the character behind the backslash; a lone backslash at the end of the text is
-    // refused.
+    // refused. Parse() has already joined continued lines, so one seen here continues nothing.
     if (++i >= text.size()) return std::nullopt;
     switch (text[i]) {
       case 'r': out.push_back('\r'); break;
@@ -80,24 +133,19 @@
 
 std::optional<DialogueScript> DialogueScript::Parse(std::string_view text, std::string* error) {
   DialogueScript script;
-  std::istringstream in{std::string(text)};
+  LineReader lines(text);
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // getline leaves the carriage return of a CRLF script, which would otherwise become part of
-    // the expected text or the answer.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '>') {
       // Drops one blank at most, so a second one belongs to the expected text; a bare ">" expects
       // an empty line.
       const std::optional<std::string> expected = Unescape(line.size() > 1 ? std::string_view(line).substr(line[1] == ' ' ? 2 : 1) : "");
-      if (!expected) return Fail(error, number, "bad escape");
-      script.steps.push_back(Step{*expected, {}, number});
+      if (!expected) return Fail(error, lines.First(), "bad escape");
+      script.steps.push_back(Step{*expected, {}, lines.First()});
       continue;
     }
-    if (line[0] != '<') return Fail(error, number, "a line must start with '>', '<' or '#'");
+    if (line[0] != '<') return Fail(error, lines.First(), "a line must start with '>', '<' or '#'");
     std::size_t at = 1;
     std::uint32_t delay = 0;
     if (at < line.size() && line[at] == '+') {
@@ -105,16 +153,16 @@
       while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
       // Seven digits at most keep the value within 9999999, so stoul cannot throw and the cast
       // loses nothing.
-      if (end == at || end - at > 7) return Fail(error, number, "bad delay");
+      if (end == at || end - at > 7) return Fail(error, lines.First(), "bad delay");
       delay = static_cast<std::uint32_t>(std::stoul(line.substr(at, end - at)));
       at = end;
     }
     if (at < line.size() && line[at] == ' ') ++at;
     const std::optional<std::string> bytes = Unescape(std::string_view(line).substr(at));
-    if (!bytes) return Fail(error, number, "bad escape");
+    if (!bytes) return Fail(error, lines.First(), "bad escape");
     (script.steps.empty() ? script.greeting : script.steps.back().answer).push_back(Chunk{delay, *bytes});
   }
-  if (script.steps.empty() && script.greeting.empty()) return Fail(error, number, "the dialogue is empty");
+  if (script.steps.empty() && script.greeting.empty()) return Fail(error, lines.Last(), "the dialogue is empty");
   return script;
 }
 
